MakeSeeds writes all five seed corpora or none of them, and a problem with the demo archive costs seeds that never needed it: the ADL songs and archives of our own builder, and the INI text. Let corpus names (adl, pak, ini, tree, cmdline) follow the directory to write just those; with no names it still writes all five. Reject an unknown name before anything is written. When one corpus fails, still write the others, name the failed one in the message and exit with 1. Seeds we build ourselves must not depend on the demo soundtrack.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage text and exit status 1. With a directory alone, one try block does everything: it creates the subdirectories, writes the tree and cmdline seeds, then the adl files, then pak and ini mixed together. There is no way to ask for part of that work.

The single try block has a second effect. After the cmdline seeds, main constructs a Pakfile on demoArchivePath(), and that constructor throws std::invalid_argument when the archive cannot be opened. The exception jumps straight to the catch at the end of main. The tree and cmdline seeds exist by then, but everything further down is skipped.

Most of what is skipped has nothing to do with the demo. The files ticking.adl, busy.adl, badoffsets.adl and tracktable.adl come from our own builder or from a constant. The same holds for the archives made with PakBuilder, and binary.ini is a string literal. They are lost only because they stand after the demo files in the same block. Someone who works on the INI target should not need a soundtrack to get its one crafted seed.

The cause is that adl, pak and ini have no functions of their own, while tree and cmdline already have writeTreeSeeds and writeCommandLineSeeds, each taking its directory. I follow that pattern and add writeAdlSeeds, writePakSeeds and writeIniSeeds with the same signature. The content of each seed and its file name stay as they are; only the path prefix moves out to the caller.

With five functions of one shape, a small table of name and function pointer is enough to drive main. I put tree and cmdline first and then adl, pak and ini, because that is the order in which main fills them now. The name doubles as the subdirectory, so the argument a user types and the directory that appears cannot drift apart. The usage text prints its list of names from the same table.

I considered a chain of comparisons in main, one per corpus, and rejected it. It would repeat the names in the comparison, in the path and in the usage text, and each new corpus would have to be added in all three. I also considered an option that merely skips the demo files. That would cover the missing archive, but it would not let anybody refresh a single corpus, and the user would have to know beforehand that the demo is absent.

Failure handling moves to writeCorpus, which creates one directory, fills it, and catches std::exception around just that work. It prints the corpus name before the exception's text and returns false. main goes on with the next corpus and remembers that the result is incomplete. The exit status is still 1 after any failure, so a build step that checks the status still notices that seeds are missing.

Isolating the corpora is not enough for adl and pak, since both mix our own seeds with demo material. Inside writeAdlSeeds I therefore write the four songs of our own first and open the demo archive afterwards. In writePakSeeds the copy named SOUND.PAK comes last for the same reason. That reordering has one theoretical consequence: if the demo archive held an entry called busy.adl, the demo's file would now win, where today ours overwrites it. Such a name is improbable, but it is worth a look at the archive's index.

Take the call MakeSeeds seeds tree. At present argc is 3, argc != 2 is true, and the program prints its usage line and returns 1 without writing. Under the new code argc < 2 is false and names holds the single string tree, which the table knows. Only seeds/tree is created and filled, and the program returns 0 if that succeeds.

Now take MakeSeeds seeds with a fresh directory and no demo archive. At present seeds/tree and seeds/cmdline are filled, while seeds/adl, seeds/pak and seeds/ini exist but stay empty, and one message without a corpus name appears. With the new code seeds/adl holds its four built songs, seeds/pak its five built archives and seeds/ini its binary.ini. One message starts with MakeSeeds: adl: and, as readFileBytes probably throws for a missing file too, a second one starts with MakeSeeds: pak:. The status is 1 in both versions.

The names need a few decisions. All of them are checked before the first directory is created, so a typo in the last name does not leave half a run behind; the program reports the unknown name, prints the usage and returns 1. The loop runs over the table and not over the arguments, so a name given twice is written once, and ini tree fills tree before ini. The first argument is always the directory, so MakeSeeds tree still writes all five corpora into a directory called tree.

Two side effects should be accepted knowingly. Subdirectories are now created one at a time, only for the chosen corpora, where a full run today creates adl, pak, ini and tree up front. If the target directory itself cannot be created, a full run reports that once for each corpus instead of once altogether. I prefer that repetition to a special case, because every line is true and names what is missing.

The comment at the top of the file describes the command line, so it has to mention the optional names, the behaviour on failure and the fact that the demo files come last. For the code itself, the search through names needs the algorithm header, and the list of names needs the vector header. No other file has to change: a caller that passes only the directory gets the same set of files as before when nothing fails.

A test should compare a full run with the files written today, name by name and byte by byte. It should then pin down that one name creates one subdirectory, and that an unknown name returns 1 and creates nothing, even when a valid name stands before it. The most valuable case is a run with the demo archive moved away: the built songs, the built archives and binary.ini must be there, the adl message must appear, and the status must be 1.

@@ -1,20 +1,27 @@
-// Writes the seed corpora of the fuzz targets: MakeSeeds <directory> fills
-// <directory>/adl with the demo soundtrack's ADL files and small songs of our own builder,
-// <directory>/pak with the demo archive and archives of our own builder, crafted ones
-// included, <directory>/ini with INI text holding bytes that a text file in the source
-// tree should not (the other INI seeds are plain text kept with the sources), and
+// Writes the seed corpora of the fuzz targets: MakeSeeds <directory> [<corpus>...] fills
+// <directory>/adl with small songs of our own builder and the demo soundtrack's ADL files,
+// <directory>/pak with archives of our own builder, crafted ones included, and the demo
+// archive, <directory>/ini with INI text holding bytes that a text file in the source
+// tree should not (the other INI seeds are plain text kept with the sources),
 // <directory>/tree with data trees for the file manager, and <directory>/cmdline with
 // command lines.
+//
+// Corpus names (adl, pak, ini, tree, cmdline) after the directory choose the corpora to
+// write; without any, all are written. A corpus that fails does not keep the others from
+// being written, but makes the exit status 1. What needs the demo soundtrack comes last in
+// its corpus, so that our own seeds are there without it.
 #include "AdlBuilder.h"
 #include "DemoSoundtrack.h"
 #include "FileClasses/Pakfile.h"
 #include "PakBuilder.h"
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +87,17 @@
     writeFileBytes(path, bytes);
 }
 
+void writeAdlSeeds(const fs::path& dir) {
+    write(dir / "ticking.adl", fixtures::tickingSongs(6).file());
+    write(dir / "busy.adl", busySong());
+    write(dir / "badoffsets.adl", badOffsetSong());
+    write(dir / "tracktable.adl", Bytes(120, 0xFF));
+    // Last, as it throws without the demo soundtrack.
+    const Pakfile demo(demoArchivePath());
+    for (unsigned i = 0; i < demo.getNumFiles(); ++i)
+        write(dir / demo.getFilename(i), demoFile(demo.getFilename(i)));
+}
+
 // Inputs of the file manager target: records of a kind, a 16-bit length and a payload.
 class TreeSeed {
 public:
@@ -154,6 +172,25 @@
                                .bytes());
 }
 
+void writePakSeeds(const fs::path& dir) {
+    write(dir / "three.pak", PakBuilder()
+                                 .add("KEST1.ADL", bytesOf("first entry"))
+                                 .add("", {})
+                                 .add("LAST", bytesOf("runs to the end"))
+                                 .build());
+    write(dir / "duplicates.pak",
+          PakBuilder().add("A", bytesOf("one")).add("a", bytesOf("two")).add("A", bytesOf("three")).build());
+    write(dir / "empty.pak", PakBuilder::rawIndex({}));
+    Bytes crafted = PakBuilder::rawIndex({{30, "BACK"}, {20, "SHORT"}, {2000, "BEYOND"}, {0xFFFFFF00u, "END"}});
+    crafted.insert(crafted.end(), 16, 0x5A);
+    write(dir / "crafted.pak", crafted);
+    Bytes cut = PakBuilder().add("CUT", bytesOf("abc")).build();
+    cut.resize(6);
+    write(dir / "cut.pak", cut);
+    // Last, as it needs the demo soundtrack.
+    write(dir / "SOUND.PAK", readFileBytes(demoArchivePath()));
+}
+
 // Command lines of the command-line target: arguments separated by zero bytes.
 void writeCommandLineSeeds(const fs::path& dir) {
     const auto commandLine = [](std::initializer_list<std::string> arguments) {
@@ -175,51 +212,75 @@
     write(dir / "realtime", commandLine({"play", "7"}));
 }
 
+void writeIniSeeds(const fs::path& dir) {
+    const char binary[] = "[A]\nk = v\0hidden\n\n\n[B]\x01\nk=\x7f\x80\xff\r\n[C\0]\nq = \"a\0\"\n";
+    write(dir / "binary.ini", Bytes(binary, binary + sizeof binary - 1));
+}
+
+// A corpus: its name, on the command line and as the subdirectory, and what fills it.
+struct Corpus {
+    const char* name;
+    void (*fill)(const fs::path& dir);
+};
+
+// In the order in which they are written.
+constexpr Corpus corpora[] = {
+    {"tree", writeTreeSeeds},
+    {"cmdline", writeCommandLineSeeds},
+    {"adl", writeAdlSeeds},
+    {"pak", writePakSeeds},
+    {"ini", writeIniSeeds},
+};
+
+bool isCorpus(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void printUsage() {
+    std::fputs("usage: MakeSeeds <directory> [<corpus>...]\ncorpora:", stderr);
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fputs("\n", stderr);
+}
+
+// Creates and fills the corpus's subdirectory. On failure says why and returns false; the
+// seeds written until then stay.
+bool writeCorpus(const fs::path& directory, const Corpus& corpus) {
+    try {
+        const fs::path dir = directory / corpus.name;
+        fs::create_directories(dir);
+        corpus.fill(dir);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MakeSeeds: %s: %s\n", corpus.name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: MakeSeeds <directory>\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
-    try {
-        const fs::path dir = argv[1];
-        fs::create_directories(dir / "adl");
-        fs::create_directories(dir / "pak");
-        fs::create_directories(dir / "ini");
-        fs::create_directories(dir / "tree");
-        writeTreeSeeds(dir / "tree");
-        fs::create_directories(dir / "cmdline");
-        writeCommandLineSeeds(dir / "cmdline");
-
-        Pakfile demo(demoArchivePath());
-        for (unsigned i = 0; i < demo.getNumFiles(); ++i)
-            write(dir / "adl" / demo.getFilename(i), demoFile(demo.getFilename(i)));
-        write(dir / "adl" / "ticking.adl", fixtures::tickingSongs(6).file());
-        write(dir / "adl" / "busy.adl", busySong());
-        write(dir / "adl" / "badoffsets.adl", badOffsetSong());
-        write(dir / "adl" / "tracktable.adl", Bytes(120, 0xFF));
-
-        write(dir / "pak" / "SOUND.PAK", readFileBytes(demoArchivePath()));
-        write(dir / "pak" / "three.pak", PakBuilder()
-                                             .add("KEST1.ADL", bytesOf("first entry"))
-                                             .add("", {})
-                                             .add("LAST", bytesOf("runs to the end"))
-                                             .build());
-        write(dir / "pak" / "duplicates.pak",
-              PakBuilder().add("A", bytesOf("one")).add("a", bytesOf("two")).add("A", bytesOf("three")).build());
-        write(dir / "pak" / "empty.pak", PakBuilder::rawIndex({}));
-        Bytes crafted = PakBuilder::rawIndex({{30, "BACK"}, {20, "SHORT"}, {2000, "BEYOND"}, {0xFFFFFF00u, "END"}});
-        crafted.insert(crafted.end(), 16, 0x5A);
-        write(dir / "pak" / "crafted.pak", crafted);
-        const char binary[] = "[A]\nk = v\0hidden\n\n\n[B]\x01\nk=\x7f\x80\xff\r\n[C\0]\nq = \"a\0\"\n";
-        write(dir / "ini" / "binary.ini", Bytes(binary, binary + sizeof binary - 1));
-        Bytes cut = PakBuilder().add("CUT", bytesOf("abc")).build();
-        cut.resize(6);
-        write(dir / "pak" / "cut.pak", cut);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "MakeSeeds: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    const fs::path directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isCorpus(name)) {
+            std::fprintf(stderr, "MakeSeeds: unknown corpus %s\n", name.c_str());
+            printUsage();
+            return 1;
+        }
+    }
+
+    bool complete = true;
+    for (const Corpus& corpus : corpora) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+        if (chosen && !writeCorpus(directory, corpus))
+            complete = false;
+    }
+
+    return complete ? 0 : 1;
+}
